The tray colour lookup repeats the same boilerplate for each question it puts to the X server. Each one spells out the reply type, passes a null error argument and hands over the function that frees the reply. The result is that the actual request is hard to pick out, and the colour function also has to unpack the selection owner's reply itself. Please simplify this so that the release rule and the ignored error are stated in one place, and each request reads as just the request. The colours returned, and the cases that return none, must stay the same.

The file talks to the X server three times in the same shape. It sends a request, waits for the reply with a null error argument, and wraps the result in an XcbReply so that the memory is released. Those uses are the atom lookup in existingAtom, the query for the selection owner, and the read of the colours property. In each of them the reply type is written out by hand, although the xcb function being called already determines it.

The cause lies in the XcbReply alias. Its deleter type is decltype(&std::free), which is a plain function pointer. The type alone therefore doesn't say which function to call, and each construction has to pass &std::free as a second argument. The comment above the alias states one rule for all replies, namely that they are released with free, but the code leaves that rule to be repeated by whoever builds an XcbReply.

I want the type itself to carry the rule. A small stateless deleter struct whose call operator runs std::free does this, because unique_ptr can default-construct it. An XcbReply is then built from the raw pointer alone, and no construction can name a different function. Ownership does not change: the reply is still freed when the pointer goes out of scope, and unique_ptr does not call its deleter for a null pointer.

The deleter alone would still leave the reply type and the nullptr repeated, so I also add a function template, waitForReply. It takes the connection, the xcb reply function and the cookie, and returns the owning pointer. Both Reply and Cookie are deduced from the signature of the function passed in, and the cookie argument has to agree with it. Pairing a reply function with the cookie of another request therefore fails to compile, as it does with the direct calls today. A macro would shorten the text as well, but it would give up readable types. A separate wrapper for each request would only move the repetition somewhere else.

The selection owner query gets its own helper, selectionOwner, modelled on existingAtom. Today the colour function holds the reply object, tests both the pointer and its owner field against XCB_WINDOW_NONE, and later reads owner->owner to ask for the property. Those two conditions mean the same thing to this code, since there is no window to read from either way. existingAtom already folds a missing reply and a missing atom into XCB_ATOM_NONE, so folding the owner's two cases into XCB_WINDOW_NONE follows a convention that the file has. The property reply stays in the colour function, because its format, length and value are all needed there.

Take a failed owner request as the first example. Under the present lines the owner pointer is empty, so !owner is true and the function returns std::nullopt. Under the new lines selectionOwner sees an empty reply and returns XCB_WINDOW_NONE, the comparison matches, and the function again returns std::nullopt. If the server answers that window 0x1a00007 owns the selection, the present code passes owner->owner, which is 0x1a00007, to xcb_get_property. The new code passes the same number, now held directly in owner.

The property read keeps its arguments: no deletion, type XCB_ATOM_CARDINAL, offset 0 and a length of 12. A reply in format 32 with 12 bytes of data still passes the check that follows, and one with 8 bytes still gives std::nullopt, because 8 is less than 3 * 4. The order of requests is also unchanged, with the owner query before the property read. I don't try to send requests together to save round trips, since that would be a different change with its own reasons.

Nothing outside the file has to follow. The tray passes the result of trayStrokeColor() to trayArt::icon, and the header declares that function and xembedTrayForeground(). Both keep their signatures and their results. The deleter and the two helpers sit in the anonymous namespace, so they add no names that other files could see. The includes for std::free and unique_ptr are still needed.

A test should pin down the outcomes of xembedTrayForeground() rather than the helpers, which are internal. On an X server where a window owns the tray's selection and publishes the colours, the first three values should come back as red, green and blue. When the selection has no owner, or the owner carries no such property, the result should be none. Those cases cover the selection owner path and the property read. Running them under a leak checker would also confirm that each reply is still freed exactly once.

@@ -17,17 +17,37 @@
 
 // Replies from xcb are allocated with malloc and belong to the caller, so they are released with
 // free on each way out.
-template<typename Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+struct ReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template<typename Reply> using XcbReply = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Waits for the answer to a request; "fetch" is the xcb_..._reply function that belongs to the
+// request. A failed request gives an empty pointer, and the details of the error are dropped,
+// because a failure only ever means that there is no tray colour to use.
+template<typename Reply, typename Cookie>
+XcbReply<Reply> waitForReply(xcb_connection_t* connection,
+    Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie)
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // The 1 asks for an existing atom only, so looking a name up never creates it on the server. An
 // unknown name and a failed request both come back as XCB_ATOM_NONE.
 xcb_atom_t existingAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+    const auto reply = waitForReply(connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that owns a selection. A selection without an owner and a failed request both come
+// back as XCB_WINDOW_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const auto reply = waitForReply(
+        connection, xcb_get_selection_owner_reply, xcb_get_selection_owner(connection, selection));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // The screen number of $DISPLAY (":0.1" is screen 1), which names the tray's selection.
@@ -57,16 +77,12 @@
     const xcb_atom_t colors = existingAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colors == XCB_ATOM_NONE)
         return std::nullopt;
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
-        &std::free);
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     // Foreground, error, warning and success, each red, green and blue in 16 bits.
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, owner->owner, colors, XCB_ATOM_CARDINAL, 0, 12), nullptr),
-        &std::free);
+    const auto property = waitForReply(connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, owner, colors, XCB_ATOM_CARDINAL, 0, 12));
     // The length is in bytes, so three 32-bit values need 12.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4)
         return std::nullopt;
